With `--debug`, `velmora run` writes the debugger's lines to the same output as the match results, so a script that reads the results must filter them out. Accept `--debug=FILE` to send the debug lines to a file instead, and show it in the usage line.

`debug.Start` is given `out`, the stream the command also receives for its results, so a debug run interleaves the debugger's lines with the rule lines. Whoever wants both the results and a trace has to pull them apart again. `ParseArguments` knows only the exact text `--debug`. An argument such as `--debug=trace.txt` starts with `-`, so it reaches the branch that returns false, and the user gets the usage line and `ExitUsage`.

`Start` already takes the stream as a parameter, so choosing a different stream in `Run` is enough, and the debug session itself needs no change. I could send the debug lines to `err`, but that would mix them with the error messages and change what plain `--debug` does today. A separate option with its own argument would be awkward, because the parser looks at one argument at a time. The `=FILE` form fits that loop and cannot be confused with the RULES path.

The lifetime of the stream matters. The debugger's printer writes to it, and the host may still hold the debugger when an early return unwinds `Run`. I therefore declare the file stream before `HostRuntime`, so that it is destroyed after the host. Opening it there also means that an unusable path ends the run with an error and `ExitFailure` before the host starts. An existing file is overwritten. Errors while writing later are not checked, and neither are those on `out` in the lines I touch.

With `--debug=trace.txt rules in.eml`, the present code prints the usage line. The new code sets `debug`, stores `trace.txt` and passes the opened file to `debug.Start`. With `--debug=` the name is empty, so the argument still falls through to the usage error, and plain `--debug` still uses `out`. After `--`, the text counts as a path as before. A test should pin down that the debug lines land in the file and not in `out`, that `--debug=` is refused, and that a file in a missing directory gives `ExitFailure`. Any test that compares the literal usage text still has to be checked.

@@ -21,6 +21,7 @@
 #include "platform/win32/CodePage.h"
 
 #include <algorithm>
+#include <fstream>
 #include <ostream>
 #include <vector>
 
@@ -30,6 +31,8 @@
 
 struct RunArguments {
     bool debug = false;
+    // Where the debug lines go; empty means the command's own output.
+    std::string debugFile;
     std::string rules;
     // Paths in command-line order, with at least one after a successful parse.
     std::vector<std::string> messages;
@@ -43,6 +46,11 @@
             optionsEnded = true;
         else if (!optionsEnded && arg == "--debug")
             parsed.debug = true;
+        else if (constexpr std::string_view option = "--debug=";
+                 !optionsEnded && arg.size() > option.size() && arg.starts_with(option)) {
+            parsed.debug = true;
+            parsed.debugFile = arg.substr(option.size());
+        }
         else if (!optionsEnded && arg.size() > 1 && arg[0] == '-')
             return false;
         else
@@ -277,6 +285,16 @@
         err << "usage: " << RunCommand.usage << "\n";
         return ExitUsage;
     }
+    // Declared before the host and so destroyed after it, as the host may hold the debugger, whose
+    // printer writes here, until its own end.
+    std::ofstream debugFile;
+    if (!arguments.debugFile.empty()) {
+        debugFile.open(arguments.debugFile);
+        if (!debugFile) {
+            err << "velmora run: cannot write " << arguments.debugFile << "\n";
+            return ExitFailure;
+        }
+    }
     // Declared before the COM pointers below and so destroyed after them, which lets them release
     // their objects while the host still stands.
     HostRuntime runtime;
@@ -298,7 +316,7 @@
         rules->put_Variables(variables.Get());
     DebugSession debug;
     if (arguments.debug) {
-        if (HRESULT hr = debug.Start(runtime, out); FAILED(hr)) {
+        if (HRESULT hr = debug.Start(runtime, debugFile.is_open() ? debugFile : out); FAILED(hr)) {
             err << "velmora run: cannot start the debugger: " << ErrorText(hr) << "\n";
             return ExitFailure;
         }
@@ -340,7 +358,7 @@
 } // namespace
 
 // Run takes its usage line from this entry, so the text stands in one place.
-const Command RunCommand{"run", "velmora run [--debug] RULES MESSAGE...",
+const Command RunCommand{"run", "velmora run [--debug[=FILE]] RULES MESSAGE...",
                          "runs a rule set over message files and mailboxes and prints which rules matched",
                          &Run};
 
